The fake session hooks in the upgrade tests return the same worker whichever hand is asked for. A runner or service that looked up the wrong hand's worker would still pass, and no test here gets a job accepted for the left hand. The fake should be able to give each hand its own worker. The tests should then pin down which hand counts as ready, that one hand's job does not wait on the other hand's worker, and that each upgrade service accepts a left-hand upgrade and refuses the right hand while it runs. The existing checks must stay as they are.

The weakness is in the `workerFor` hook of `FakeHooks`. Its lambda takes a `HandId` without naming it and returns the one `worker` pointer, whatever hand is asked for. The `isStreaming` hook next to it does tell the hands apart, through `streaming[int(hand) == 1 ? 1 : 0]`. So the fake can describe two hands with different streams, but not two hands with different workers.

That matters because choosing the right worker is half of what the runner does with the hooks. `HandSessionHooks` declares both functions with a `HandId` parameter, and a job belongs in the thread of the worker that serves that hand. If `start` asked for the right hand's worker when told to serve the left, the present fake would return the same pointer as for a correct call, and no test built on it could notice.

A small example shows the blind spot. Let both hands stream, and let only the right hand have a worker. With the present fake I can only set `worker`, so a lookup for the left hand returns the right hand's worker and the left hand looks ready. Once the fake separates the hands, the same lookup returns a null pointer, and `isHandReady(LeftHand)` should be false while `isHandReady(RightHand)` stays true.

The obvious design is a `workers[2]` array beside `streaming[2]`. It is more symmetrical, but every place that assigns `fake.worker` would have to be rewritten with no gain for those tests. I prefer to keep `worker` as the right hand's worker and add `leftWorker`, which is null by default. The fixture's `HandWorker worker{RightHand}` already matches that meaning, so its setup can stay as it is.

This narrows what `worker` means, so I have to consider a test that streams the left hand and relies on the shared pointer. The fixture's worker is a right-hand one, and the readiness rule asks for a worker only when the hand streams. Existing tests therefore probably never fetch a worker for the left hand. The lookup counter is incremented exactly as before, so checks on the number of calls are unaffected.

The alternative is to keep the single pointer and record the hands asked for in a list. That would show which hand was looked up, but it would also tie the tests to the order and number of lookups, which are internal details of the runner. Separate workers let a test judge by outcome: a wrong lookup gives a wrong readiness answer, or a job that waits in the wrong place.

For readiness I want a short table rather than several tests. The rows are the left hand alone, the right hand alone, both hands, a streaming left hand without its worker, and a case where only the idle hand has a worker. The last row is the sharpest. The left hand streams without a worker and the right hand has a worker but does not stream, so neither hand is ready and `anyHandReady` must be false too.

The rows without a worker rest on the runner treating a null worker as not ready. `isHandReady` returns only a bool, and as far as I know the runner looks up the worker as part of that answer, so a null check is almost certainly what the lookup is for. I limit that expectation to readiness and do not claim what `start` does with a streaming hand that has no worker.

Readiness alone does not prove where a job goes, so I also want a runner test with two workers that behave differently. The left worker lives in its own thread and is held there by a blocking call, while the right worker stays in the GUI thread and so has no hand thread. The left job starts first and has to wait. The right job starts second and must complete alone, with `right:failed:采集已停止`. Had both jobs gone to the left worker, nothing would complete before the release. Had both gone to the right worker, the left completion would be there as well.

The release needs the same care as any worker that leaves its thread. The blocking call moves the left worker back to the GUI thread before calling `quit()`, so the queued job travels with it and is refused there; `postToWorker` promises its `notRun` callback for a job dequeued anywhere but the hand thread. After that the list must hold the right completion, then the left one, and nothing more. I use non-fatal checks between the blocking call and the release, because returning early there would destroy a `QThread` that is still running.

For the services I add a left worker to the `ServiceRefusals` fixture and a helper that makes the left hand the only one streaming. The new worker belongs before `fake`, because members are destroyed in reverse order and the fake must go before the workers it points to. The comment there speaks of one worker, so it has to say workers.

Each service test first checks that only the left hand is ready and that a right-hand start is refused with `notReadyText()`. Then it sets `fake.streaming[1]` to true before the left upgrade starts. This order matters: if the right hand were still idle, a later refusal could come from readiness instead of from the running upgrade. The hooks read the fake's fields when they are called, so the switch takes effect without setting the hooks again.

While the left upgrade is pending, a right-hand start and a right-hand version query must both be refused with the busy texts. Each service has a single `running_` flag, so it is busy for both hands. No events are pumped between these calls, so the failure cannot arrive in the middle. Once I pump, the glove service must report one unsuccessful `upgradeFinished` and stop running. For the fingertip service the row of target 2 must go from `Upgrading` to `Failed`, and a right-hand upgrade of target 4 must then be accepted and end the same way.

I leave out status texts of the left run itself, such as the one shown right after its start, because they say nothing about which worker was used. A job that really runs over a port also stays out, since these tests work without a glove. What they should pin down is the choice of hand: who is ready, whose worker holds a job, and that a run on one hand keeps the service busy for the other.

@@ -31,7 +31,10 @@
 struct FakeHooks {
     // Slot 1 answers for the right hand and slot 0 for the left.
     bool streaming[2] = {false, false};
+    // The right hand's worker and the left hand's. A hand that is left without one gets null, never
+    // the other hand's worker.
     HandWorker* worker = nullptr;
+    HandWorker* leftWorker = nullptr;
     int streamingCalls = 0;
     int workerCalls = 0;
 
@@ -45,9 +48,9 @@
             // values too.
             return streaming[int(hand) == 1 ? 1 : 0];
         };
-        h.workerFor = [this](HandId) {
+        h.workerFor = [this](HandId hand) {
             ++workerCalls;
-            return worker;
+            return int(hand) == 1 ? worker : leftWorker;
         };
         return h;
     }
@@ -95,6 +98,41 @@
     QString error = QStringLiteral("old");
     EXPECT_FALSE(runner.start(LeftHand, true, {}, {}, &error));
     EXPECT_EQ(error, HandSessionRunner::notReadyText());
+}
+
+// Each hand is judged by its own stream and its own worker.
+TEST(HandSessionRunner, EachHandIsReadyThroughItsOwnStreamAndWorker) {
+    coreApp();
+    HandWorker left(LeftHand);
+    HandWorker right(RightHand);
+    FakeHooks fake;
+    HandSessionRunner runner(nullptr);
+    runner.setHooks(fake.hooks());
+    const struct {
+        const char* name;
+        bool leftStreams;
+        bool rightStreams;
+        HandWorker* leftWorker;
+        HandWorker* rightWorker;
+        bool leftReady;
+        bool rightReady;
+    } cases[] = {
+        {"left alone", true, false, &left, &right, true, false},
+        {"right alone", false, true, &left, &right, false, true},
+        {"both", true, true, &left, &right, true, true},
+        {"left without its worker", true, true, nullptr, &right, false, true},
+        {"only the idle hand has a worker", true, false, nullptr, &right, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.streaming[0] = c.leftStreams;
+        fake.streaming[1] = c.rightStreams;
+        fake.leftWorker = c.leftWorker;
+        fake.worker = c.rightWorker;
+        EXPECT_EQ(runner.isHandReady(LeftHand), c.leftReady);
+        EXPECT_EQ(runner.isHandReady(RightHand), c.rightReady);
+        EXPECT_EQ(runner.anyHandReady(), c.leftReady || c.rightReady);
+    }
 }
 
 // A worker that lives in the GUI thread has no hand thread: the job never
@@ -182,6 +220,52 @@
     delete worker;
 }
 
+// The left worker is held in its hand thread and the right one has no hand
+// thread, so only the right hand's job can complete before the release.
+TEST(HandSessionRunner, JobsOfTheTwoHandsWaitOnTheirOwnWorkers) {
+    coreApp();
+    QThread thread;
+    auto* left = new HandWorker(LeftHand);
+    HandWorker right(RightHand);
+    left->moveToThread(&thread);
+    thread.start();
+    FakeHooks fake;
+    fake.streaming[0] = fake.streaming[1] = true;
+    fake.leftWorker = left;
+    fake.worker = &right;
+    QObject context;
+    HandSessionRunner runner(&context);
+    runner.setHooks(fake.hooks());
+
+    std::atomic<bool> release{false};
+    ASSERT_TRUE(postToWorker(left, [&] {
+        while (!release.load()) QThread::msleep(1);
+        left->moveToThread(QCoreApplication::instance()->thread());
+        QThread::currentThread()->quit();
+    }));
+    QStringList completions;
+    const auto noteAs = [&completions](const QString& hand) {
+        return [&completions, hand](bool ok, const QString& message) {
+            completions << hand + (ok ? ":ok:" : ":failed:") + message;
+        };
+    };
+    // No fatal check until the release: leaving early would destroy a running thread.
+    EXPECT_TRUE(runner.start(LeftHand, true, [](SerialIo&) {}, noteAs(QStringLiteral("left")), nullptr));
+    EXPECT_TRUE(runner.start(RightHand, true, [](SerialIo&) {}, noteAs(QStringLiteral("right")), nullptr));
+    EXPECT_TRUE(pumpUntil([&] { return !completions.isEmpty(); }, qttestutil::kHangMs));
+    pumpFor(20);
+    QStringList expected{QStringLiteral("right:failed:采集已停止")};
+    EXPECT_EQ(completions, expected);
+
+    release = true;
+    ASSERT_TRUE(thread.wait(qttestutil::kHangMs));
+    ASSERT_TRUE(pumpUntil([&] { return completions.size() >= 2; }, qttestutil::kHangMs));
+    pumpFor(20);
+    expected << QStringLiteral("left:failed:采集已停止");
+    EXPECT_EQ(completions, expected);
+    delete left;
+}
+
 TEST(HandSessionRunner, PostsArriveInOrderAndNotAfterTheContextIsGone) {
     coreApp();
     auto context = std::make_unique<QObject>();
@@ -235,11 +319,19 @@
         return path;
     }
 
-    // Members are destroyed in reverse order, so the fake hooks go before the worker they point
+    // Makes the left hand the only ready one, with a worker of its own.
+    void streamLeftOnly() {
+        fake.streaming[0] = true;
+        fake.streaming[1] = false;
+        fake.leftWorker = &leftWorker;
+    }
+
+    // Members are destroyed in reverse order, so the fake hooks go before the workers they point
     // to, and the temporary settings go last.
     testsupport::TempSettings settings;
     QTemporaryDir dir;
     HandWorker worker{RightHand};
+    HandWorker leftWorker{LeftHand};
     FakeHooks fake;
 };
 
@@ -317,6 +409,30 @@
     // With no run active a stop request must not write its log line, so the log stays empty.
     service.stopUpgrade();
     EXPECT_TRUE(service.logText().isEmpty());
+}
+
+TEST_F(ServiceRefusals, GloveServiceBusyWithTheLeftHandRefusesTheRight) {
+    streamLeftOnly();
+    GloveUpgradeService service;
+    service.setSessionHooks(fake.hooks());
+    QSignalSpy finished(&service, &GloveUpgradeService::upgradeFinished);
+    const QString path = writeFile(QStringLiteral("glove.firmware"));
+    EXPECT_TRUE(service.isHandReady(LeftHand));
+    EXPECT_FALSE(service.isHandReady(RightHand));
+    EXPECT_FALSE(service.startUpgrade(RightHand, path));
+    EXPECT_EQ(service.statusText(), HandSessionRunner::notReadyText());
+
+    // With the right hand ready too, only the running upgrade can refuse it below.
+    fake.streaming[1] = true;
+    ASSERT_TRUE(service.startUpgrade(LeftHand, path));
+    EXPECT_FALSE(service.startUpgrade(RightHand, path));
+    EXPECT_EQ(service.statusText(), QStringLiteral("升级任务已在运行中"));
+    EXPECT_FALSE(service.queryVersion(RightHand));
+    EXPECT_EQ(service.statusText(), QStringLiteral("升级任务运行中，请先停止升级"));
+
+    ASSERT_TRUE(pumpUntil([&] { return finished.count() == 1; }, qttestutil::kHangMs));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(service.isRunning());
 }
 
 TEST_F(ServiceRefusals, FingertipServiceChecksChangeOnlyTheStatus) {
@@ -398,6 +514,35 @@
     EXPECT_EQ(all.at(0).at(1).toString(), QStringLiteral("数据流未停止，已取消全部升级，请检查连接或固件状态"));
 }
 
+TEST_F(ServiceRefusals, FingertipServiceBusyWithTheLeftHandRefusesTheRight) {
+    streamLeftOnly();
+    FingertipUpgradeService service;
+    service.setSessionHooks(fake.hooks());
+    QSignalSpy finished(&service, &FingertipUpgradeService::upgradeFinished);
+    const QString node = writeFile(QStringLiteral("finger.firmware"));
+    EXPECT_TRUE(service.isHandReady(LeftHand));
+    EXPECT_FALSE(service.isHandReady(RightHand));
+    EXPECT_FALSE(service.startUpgrade(RightHand, node, 2));
+    EXPECT_EQ(service.statusText(), HandSessionRunner::notReadyText());
+
+    // With the right hand ready too, only the running upgrade can refuse it below.
+    fake.streaming[1] = true;
+    ASSERT_TRUE(service.startUpgrade(LeftHand, node, 2));
+    EXPECT_FALSE(service.startUpgrade(RightHand, node, 4));
+    EXPECT_EQ(service.statusText(), QStringLiteral("升级任务正在运行"));
+    EXPECT_FALSE(service.queryVersion(RightHand, 4));
+    EXPECT_EQ(service.statusText(), QStringLiteral("升级运行中，请先停止"));
+    EXPECT_EQ(service.targetStates().at(2).state, FingertipUpgradeService::Upgrading);
+
+    ASSERT_TRUE(pumpUntil([&] { return finished.count() == 1; }, qttestutil::kHangMs));
+    EXPECT_EQ(service.targetStates().at(2).state, FingertipUpgradeService::Failed);
+
+    // The failed left run frees the service for the right hand.
+    ASSERT_TRUE(service.startUpgrade(RightHand, node, 4));
+    ASSERT_TRUE(pumpUntil([&] { return finished.count() == 2; }, qttestutil::kHangMs));
+    EXPECT_EQ(service.targetStates().at(4).state, FingertipUpgradeService::Failed);
+}
+
 TEST(FingertipProgress, OverallBarSplitsTheRunBetweenOnlineNodes) {
     // The expected values fit k * 100 / count + percent / count with each division truncated. For
     // the last of six nodes at 100 percent that is 83 + 16 = 99, and for the last of two 50 + 50 =
